The sample icon that is red on top, black below and transparent on the right is only ever built with a four-bit image. Icon data from a stack may hold images of other depths, and their rows and colours are laid out differently. A mistake in those layouts can pass unnoticed.

Please cover this icon with images of 1, 4, 8 and 24 bits. Its colours and transparency should be checked on both display depths, as should its shape in a one-bit mask. The reading of the image's parts should be checked too, including data that ends one byte early.

HalfIcon builds the sample icon of these tests. It passes a literal 4 as the depth to ib::Icon, together with the whole kColours table and a pixel function that answers 1 for red and 0 for black. Its only parameter is the layout pointer, so a test that wants the same picture at another depth has to build it by hand. The mask test calls HalfIcon() as it is, and so it sees a four-bit image and no other.

This matters because the program promises more than four bits. ReadIconImage is documented to accept uncompressed images of 1, 4, 8, 16, 24 or 32 bits, and the depth decides where everything after the header lies. A wrong row size moves the mask rows, and a wrong table size moves the image rows and the mask rows together. An error that happens to vanish at four bits would therefore show only at another depth.

The four-bit icon shows the arithmetic. Its header is at byte 22, its table of four colours at 62, its image rows of 8 bytes at 78, its mask rows at 206, and its data ends at 270. At 24 bits the same picture has no table, so its image rows begin at 62. Each row takes 48 bytes, the mask begins at 830 and the data ends at 894. At one bit the table has two entries, the image begins at 70, the mask at 134 and the data ends at 198.

I give HalfIcon a second parameter for the depth, with 4 as its default. Calls that pass nothing, or only a layout, keep getting the same bytes, because at four bits the table still has four entries and red is still the value 1. The alternative is to spell out an ib::Icon call for each depth in each test, but that repeats the same two lambdas and lets the pictures drift apart. With one picture, the expected colours are the same at every depth.

The table and the value for red have to follow the depth. A one-bit pixel can name only two colours, so its table stops after black and red. The 8-bit image keeps all four entries. A 24-bit pixel holds its own colour, so the table is empty and red is 0xFF0000, which the builder stores as blue, green and red bytes in that order. I leave out 16 and 32 bits, because the icon builder has no case that writes pixels for them and this file cannot change that.

The drawing test belongs in IconTest, so it runs on displays of 8 and 32 bits. The window is 64 pixels wide and the icon is 16, so the four depths fit side by side on untouched blue. For the icon at x, I check two corners of the red area, two corners of the black area and two corners of the transparent half. At 24 bits the icon starts at x 48, so (48, 20) must be 0xFF0000, (48, 28) must be 0x000000 and (56, 20) must still be 0x0000FF.

The transparent half is a useful check because the image under it is not neutral. The pixel function ignores x, so the top right quarter holds red in the image data, and only the mask bits keep it off the window. If the mask were read from the wrong place, that quarter would probably turn red at the depth concerned.

The mask test needs little change. Its inner scope already ends the memory context before the bitmap is deleted, and a loop body does the same in each round. The bitmap can be shared, since PatBlt clears it to 0 at the start of every round and no bit survives from the depth before. The icon's handle now belongs to a round, so it has to be disposed of inside the loop, while the bitmap is deleted once after it.

Pixels show that something is wrong, but not which part was misplaced, so I also call ReadIconImage directly and compare its pointers with the Layout the builder fills in. The row sizes follow from the same layout: the distance from image to mask divided by 16 rows, and likewise from mask to end. I compare the table pointer only where the icon has a table, because the header does not say what that pointer is for an image without colours.

The same test pins down the end of the data. Passing a size of l.end - 1 drops the last byte of the mask, and l.mask - 1 drops the last byte of the image rows. At 24 bits those sizes are 893 and 829. Both must be refused, because every part of the image has to lie inside the data. SCOPED_TRACE names the depth in a failure message, which the loops need, since the checks read the same for all four depths.

@@ -1,6 +1,7 @@
-// Icons: their size, drawing them transparently at 8 and 32 bits, their
-// shape in a one-bit mask, the four-bit colour clamp, fetching them from the
-// stack, and damaged icon data that must draw nothing.
+// Icons: their size, finding the parts of an image, drawing images of 1, 4, 8
+// and 24 bits transparently on displays of 8 and 32 bits, the icon's shape in
+// a one-bit mask, the four-bit colour clamp, fetching icons from the stack,
+// and damaged icon data that must draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +30,21 @@
 // 0 black, 1 red, 2 green, 3 white.
 const std::vector<ib::Colour> kColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
 
-// 16 x 16, four bits: red on the top half, black on the bottom; the right
-// half transparent.
-ib::Bytes HalfIcon(ib::Layout* layout = nullptr) {
-    // In a one-image icon the header begins at byte 22, the four-colour table at 62, the image
+// The image depths that the tests below build a HalfIcon with.
+const int kImageBits[] = {1, 4, 8, 24};
+
+// 16 x 16, four bits unless told otherwise: red on the top half, black on the
+// bottom; the right half transparent.
+ib::Bytes HalfIcon(ib::Layout* layout = nullptr, int bits = 4) {
+    // At four bits the header begins at byte 22, the four-colour table at 62, the image
     // rows (8 bytes each) at 78 and the mask rows (4 bytes each) at 206, and the data ends at 270.
     // The damage cases below shift or cut exactly these places.
+    // One bit can name only two colours, and a 24-bit pixel is its own colour, 0xRRGGBB.
+    const int entries = bits > 8 ? 0 : bits == 1 ? 2 : 4;
+    const std::vector<ib::Colour> table(kColours.begin(), kColours.begin() + entries);
+    const uint32_t red = bits > 8 ? 0xFF0000u : 1u;
     return ib::Icon(
-        16, 16, 4, kColours, [](int, int y) { return y < 8 ? 1u : 0u; }, [](int x, int) { return x >= 8; }, layout);
+        16, 16, bits, table, [red](int, int y) { return y < 8 ? red : 0u; }, [](int x, int) { return x >= 8; }, layout);
 }
 
 // The caller owns the returned handle and must dispose of it. The lock holds the memory in place
@@ -92,6 +100,26 @@
     DisposeHandle(icon);
 }
 
+// The same picture at each image depth, side by side across the 64 pixels of the window, so that
+// each icon is drawn on untouched blue.
+TEST_P(IconTest, DrawsTheSamePictureFromEachImageDepth) {
+    Start();
+    int x = 0;
+    for (int bits : kImageBits) {
+        SCOPED_TRACE(bits);
+        Handle icon = ToHandle(HalfIcon(nullptr, bits));
+        DrawIconImage(dc_, icon, x, 20);
+        EXPECT_EQ(WindowColour(x, 20), 0xFF0000u);
+        EXPECT_EQ(WindowColour(x + 7, 27), 0xFF0000u);
+        EXPECT_EQ(WindowColour(x, 28), 0x000000u);
+        EXPECT_EQ(WindowColour(x + 7, 35), 0x000000u);
+        EXPECT_EQ(WindowColour(x + 8, 20), 0x0000FFu);
+        EXPECT_EQ(WindowColour(x + 15, 35), 0x0000FFu);
+        DisposeHandle(icon);
+        x += 16;
+    }
+}
+
 // The three-colour table ends at index 2, so 9 is clamped to 2, which is green. The clamp depends
 // on black being in the table, so the second half repeats the draw with white in its place and
 // requires a result other than green.
@@ -120,9 +148,10 @@
 TEST_P(IconTest, MaskSetsTheOpaquePixelsOfAOneBitBitmap) {
     Start();
     win::HBITMAP bitmap = win::CreateBitmap(32, 32, 1, 1, nullptr);
-    Handle icon = ToHandle(HalfIcon());
-    {
-        // The inner scope ends the memory context before the bitmap is deleted, because a bitmap
+    for (int bits : kImageBits) {
+        SCOPED_TRACE(bits);
+        Handle icon = ToHandle(HalfIcon(nullptr, bits));
+        // Each round ends its own memory context before the bitmap is deleted, because a bitmap
         // still selected into a context cannot be deleted.
         win::MemoryDC mono(0, bitmap);
         // A bitmap created without bits has undefined contents. Clearing it to 0 first means that
@@ -133,9 +162,9 @@
         EXPECT_EQ(win::testing::SurfacePixel(bitmap, 11, 19), 1u);
         EXPECT_EQ(win::testing::SurfacePixel(bitmap, 12, 4), 0u);
         EXPECT_EQ(win::testing::SurfacePixel(bitmap, 3, 4), 0u);
+        DisposeHandle(icon);
     }
     win::DeleteObject(bitmap);
-    DisposeHandle(icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IconTest, ::testing::Values(8, 32));
@@ -153,6 +182,32 @@
     EXPECT_EQ(GetIconSize(icon), (10u << 16) | 24u);
     DisposeHandle(icon);
     EXPECT_EQ(GetIconSize(0), 0u);
+}
+
+// The depth decides the size of the table and of the rows, and so where the image and the mask
+// begin. The builder's layout says where each part was put.
+TEST_F(DisplayTest, ImagePartsAreFoundAtEachImageDepth) {
+    for (int bits : kImageBits) {
+        SCOPED_TRACE(bits);
+        ib::Layout l;
+        const ib::Bytes bytes = HalfIcon(&l, bits);
+        IconImage image;
+        ASSERT_TRUE(ReadIconImage(bytes.data(), uint32_t(bytes.size()), &image));
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.height, 16);
+        EXPECT_EQ(image.bitsPerPixel, bits);
+        EXPECT_EQ(image.colours, (l.image - l.table) / 4);
+        EXPECT_EQ(image.header, bytes.data() + l.header);
+        // The 24-bit icon has no table to point at.
+        if (l.image > l.table) EXPECT_EQ(image.table, bytes.data() + l.table);
+        EXPECT_EQ(image.image, bytes.data() + l.image);
+        EXPECT_EQ(image.mask, bytes.data() + l.mask);
+        EXPECT_EQ(image.imageRowBytes, (l.mask - l.image) / 16);
+        EXPECT_EQ(image.maskRowBytes, (l.end - l.mask) / 16);
+        // One byte short in the mask rows, then in the image rows.
+        EXPECT_FALSE(ReadIconImage(bytes.data(), uint32_t(l.end - 1), &image));
+        EXPECT_FALSE(ReadIconImage(bytes.data(), uint32_t(l.mask - 1), &image));
+    }
 }
 
 // One field of an otherwise good icon broken.
